The second half of `compilepattern` is hard to follow and easy to get wrong when changed. It sizes and allocates the arrays, then encodes fail words, match words, rule runs and transitions in one long loop. That loop carries two write positions by hand and repeats the dense/sparse number test that the transition encoding also makes. Give array allocation and state writing one clear home, with the write positions and that test each kept in a single place. The arrays' contents, the allocation order, the failure message and the behaviour for existing callers must stay exactly as they are.

Once the counts are stored in the set, `compilepattern` still does two different jobs inline. It allocates eight arrays, and then it walks `builder->states` and writes everything a state contributes: the fail word, the match word, the rule run, and either a dense row or a list of sparse words. The helpers do part of the second job, and the loop body does the rest.

The split between loop and helpers is the awkward part. `lay_out_rule_run` takes the rules array and an entry number and returns the next entry, while the caller stores the match word for that same run. `fill_sparse_words` has the same shape: it takes a position and returns a new one, while the caller records the starting position in `sparse_index`. In both cases the index word and the data it points at are written by different functions, so a reader has to check that they agree.

The dense/sparse decision is spread out as well. `transition_code` tests `target->number >= dense_count`, the fail word repeats that test on the fail state, and the loop uses the opposite form, `number < dense_count`, to choose between a row and a list. To make the first test possible, `dense_count` is passed through `fill_dense_row` and `fill_sparse_words`, neither of which uses it except to hand it on.

None of this is a wrong result. What it costs is that a change to how a state is written can touch the loop, a helper signature and a returned cursor together. The compiled set is a stored layout, so I want the code that produces it to be readable in one piece, and I want its output to stay the same word for word.

My choice is a small class in the anonymous namespace, `SetWriter`, which holds the set, the root and the two cursors. Its constructor allocates the arrays, and `write_state` writes one state. The existing helpers become private member functions defined where they stand today, so the encoding comments stay beside the code they describe. `compilepattern` then only constructs the writer and calls `write_state` for each state.

I considered keeping free functions and passing a struct of cursors by pointer. That shortens the signatures, but the set, the root and the struct would still travel together through every call, which is what a class expresses directly. I also considered wrapping the loop body in one more free function. That would only move the long parameter list somewhere else.

Allocation belongs in the constructor because `write_state` makes no sense before the arrays exist, and this way the wrong order cannot be written. It does mean that the set's counts must be final when the writer is created, since `dense_count`, `state_count`, `sparse_count` and `counter_count` give the sizes. The class comment states that requirement. Today's code already has this order: the counts are stored and the statistics are written before the first allocation.

The rule total needs some care. `compilepattern` stores it in the set with a cast to `uint32_t`, but computes `entries` from the 64-bit `rule_count`. If the constructor read `set->rule_count`, it would quietly switch the calculation to the narrower value. I therefore pass the 64-bit total as a constructor argument, so `entries` is still `rule_count + extra_rule_count + 1` in 64 bits.

The order of the eight allocations also stays: `dense`, `sparse_index`, `fail`, `match`, `sparse`, `rules`, `rule_aux`, `counters`. `kxx_alloc.h` offers `kxx_alloc_fail_at`, which makes the n-th allocation fail, so a test can depend on that order. Each array still goes through `zeroed_array`, so a failure prints the same message and ends the program the same way.

A concrete case for the encoding is `dense_count` 3 and a state numbered 5 that has rules. At present `transition_code` gives 5 * 4 + 2 + 1 = 23, and a sparse word for byte 0x61 leading there is 0x17061. A state whose fail link goes to state 5 gets the fail word 5 * 2 + 1 = 11. With the writer, `is_sparse` answers true for number 5 in both calculations, so the values are again 23, 0x17061 and 11. A null fail link still means the root, whose number 0 gives the fail word 0.

A second case covers the cursors. Suppose the first state with rules has three of them. Today its match word becomes 1, the run fills entries 1 to 3, and `lay_out_rule_run` returns 4. In the new form, `write_rule_run` stores `next_entry_`, which is 1, as the match word and leaves it at 4 after the third copy. Likewise, if the first sparse state has two branches, its `sparse_index` word is 0, words 0 and 1 hold the branches, word 2 holds `KXX_SPARSE_END`, and the next sparse list starts at 3.

Entry 0 remains reserved, because a match word of 0 means that a state has no rules. The reason now sits beside the initial value of `next_entry_`, and the constructor explains the matching extra entry in `entries`. States without rules still skip the run completely, so their match word keeps the zero from the allocation. The state order comes from the same loop over `builder->states`, so every run and every sparse list lands where it does now.

Some comments have to move with the code. The overview at the top of the namespace should say which part allocates and writes, and the remark that `compilepattern` reserves `sparse_count` words should name the constructor instead. The comment on the rule run should describe the cursor member rather than a returned entry. The public functions keep their signatures, so `cfg_pattern_sets.cpp`, the benchmark and the test fixture, which all call `compilepattern(&builder, &set)` or an equivalent, need no change.

Tests should pin the output, not the class. A useful one compiles a small trie with at least one sparse state and compares the fail, match and sparse words with literal values, including a transition to a sparse state that has rules. Another should give two states runs of different lengths and check that the second match word follows directly after the first run. `ac_build_test.cpp` already drives `compilepattern` and probably covers some of this, which I still have to check before adding cases.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns the linked trie into flat arrays indexed by state number. compilepattern numbers the
-// states, dense ones before sparse ones, then sizes and allocates the arrays, then writes each
-// state's fail word, rule run and transitions in one pass. Numbering must be finished before that
+// states, dense ones before sparse ones, and sets the counts; SetWriter allocates the arrays and
+// writes fail words, rule runs and transitions in one pass. Numbering must be finished before that
 // pass, because the words store the numbers of other states. A state numbered below dense_count
 // gets a full row of transitions, the others a short list of words closed by an end marker. Fail
 // links and completed slots must be in place beforehand.
@@ -23,13 +23,48 @@
 // state numbers must stay below 2^18.
 constexpr uint32_t kMaxStates = 1u << 18;
 
+// Fills the arrays of one pattern set from numbered states. The counts in the set must be final,
+// because they size the arrays and dense_count tells sparse states from dense ones. Each state is
+// written once; the order of the calls decides where rule runs and sparse words land.
+class SetWriter {
+ public:
+  // Allocates the arrays. rule_count is the 64-bit total, as the set keeps only 32 bits of it.
+  SetWriter(kxx_pattern_set *set, const ac_state *root, uint64_t rule_count);
+  // Writes the state's fail word, its rule run if it has rules, and its transitions.
+  void write_state(const ac_state *state);
+
+ private:
+  bool is_sparse(const ac_state *state) const { return state->number >= set_->dense_count; }
+  unsigned char *rule_entry(uint32_t entry) const {
+    return set_->rules + static_cast<size_t>(entry) * KXX_RULE_ENTRY_SIZE;
+  }
+  uint32_t transition_code(const ac_state *target) const;
+  uint32_t fail_word(const ac_state *state) const;
+  void write_rule_run(const ac_state *state);
+  void write_dense_row(const ac_state *state);
+  void write_sparse_words(const ac_state *state);
+
+  kxx_pattern_set *set_;
+  const ac_state *root_;
+  // Entry 0 is held back so that a match word of 0 can stand for a state without rules.
+  uint32_t next_entry_ = 1;
+  uint32_t next_sparse_ = 0;
+};
+
 // Packs the number above two flag bits, 2 for a sparse target and 1 for a target with rules. With
 // dense_count 3, state 5 with rules gives 5 * 4 + 2 + 1 = 23.
-uint32_t transition_code(const ac_state *target, uint32_t dense_count) {
+uint32_t SetWriter::transition_code(const ac_state *target) const {
   uint32_t code = target->number * 4;
-  if (target->number >= dense_count) code += 2;
+  if (is_sparse(target)) code += 2;
   if (target->rules != nullptr) code += 1;
   return code;
+}
+
+// The low bit marks a sparse fail state: number 5 with dense_count 3 gives 11, while the root
+// gives 0. A state without a fail link falls back to the root.
+uint32_t SetWriter::fail_word(const ac_state *state) const {
+  const ac_state *fail = state->fail != nullptr ? state->fail : root_;
+  return fail->number * 2 + (is_sparse(fail) ? 1 : 0);
 }
 
 template <typename T>
@@ -43,17 +78,18 @@
   return static_cast<T *>(kxx_calloc(static_cast<size_t>(count), sizeof(T), kCompileAllocFailure));
 }
 
-// Copies the state's rules into consecutive entries from `entry` on and marks
-// the run; returns the entry after the run.
-uint32_t lay_out_rule_run(const ac_state *state, unsigned char *rules, uint32_t entry) {
-  unsigned char *first = rules + static_cast<size_t>(entry) * KXX_RULE_ENTRY_SIZE;
+// Copies the state's rules into consecutive entries from next_entry_ on, marks the run and points
+// the state's match word at its first entry. Afterwards next_entry_ is the entry after the run.
+void SetWriter::write_rule_run(const ac_state *state) {
+  set_->match[state->number] = static_cast<int32_t>(next_entry_);
+  unsigned char *first = rule_entry(next_entry_);
   const auto *first_record = static_cast<const unsigned char *>(state->rules->record);
   bool same_length = true;
   unsigned char any_protocol = 0;
   unsigned char *last = first;
   for (const ac_rule *rule = state->rules; rule != nullptr; rule = rule->next) {
     const auto *record = static_cast<const unsigned char *>(rule->record);
-    last = rules + static_cast<size_t>(entry++) * KXX_RULE_ENTRY_SIZE;
+    last = rule_entry(next_entry_++);
     // The run marks go on this copy, because inheritance can put one record into the lists of
     // several states whose runs differ.
     memcpy(last, record, KXX_RULE_ENTRY_SIZE);
@@ -69,12 +105,12 @@
       (same_length ? AC_RUN_SAME_LENGTH : 0) | any_protocol);
   // In a run of one rule this is the byte just written, so the bit is added rather than assigned.
   last[AC_RULE_FLAGS_BYTE] |= AC_RUN_END;
-  return entry;
-}
-
-void fill_dense_row(const ac_state *state, int32_t *row, uint32_t dense_count) {
-  ac_child_each(state, [row, dense_count](unsigned char byte, ac_state *target) {
-    row[byte] = static_cast<int32_t>(transition_code(target, dense_count));
+}
+
+void SetWriter::write_dense_row(const ac_state *state) {
+  int32_t *row = set_->dense + static_cast<size_t>(state->number) * KXX_DENSE_ROW_WORDS;
+  ac_child_each(state, [this, row](unsigned char byte, ac_state *target) {
+    row[byte] = static_cast<int32_t>(transition_code(target));
   });
   // Trie edges carry lower-cased bytes, so without this copy an upper-case byte would miss them;
   // the column for 'A' takes the value of the column for 'a'.
@@ -84,14 +120,38 @@
 
 // The byte sits in the low 8 bits and the code starts at bit 12: byte 0x61 with code 23 (0x17)
 // becomes 0x17061. A state uses one word per branch plus the end marker, which adds up to the
-// sparse_count that compilepattern reserves.
-uint32_t fill_sparse_words(const ac_state *state, int32_t *sparse, uint32_t at,
-                           uint32_t dense_count) {
-  ac_child_each(state, [&](unsigned char byte, ac_state *target) {
-    sparse[at++] = static_cast<int32_t>(byte | (transition_code(target, dense_count) << 12));
+// sparse_count that the constructor reserves.
+void SetWriter::write_sparse_words(const ac_state *state) {
+  set_->sparse_index[state->number] = static_cast<int32_t>(next_sparse_);
+  ac_child_each(state, [this](unsigned char byte, ac_state *target) {
+    set_->sparse[next_sparse_++] = static_cast<int32_t>(byte | (transition_code(target) << 12));
   });
-  sparse[at++] = KXX_SPARSE_END;
-  return at;
+  set_->sparse[next_sparse_++] = KXX_SPARSE_END;
+}
+
+SetWriter::SetWriter(kxx_pattern_set *set, const ac_state *root, uint64_t rule_count)
+    : set_(set), root_(root) {
+  // One entry more than there are rules, because entry 0 stays unused. The extra entries stay
+  // zeroed behind the runs.
+  const uint64_t entries = rule_count + set->extra_rule_count + 1;
+  set->dense = zeroed_array<int32_t>(static_cast<uint64_t>(set->dense_count) * KXX_DENSE_ROW_WORDS);
+  set->sparse_index = zeroed_array<int32_t>(set->state_count);
+  set->fail = zeroed_array<int32_t>(set->state_count);
+  set->match = zeroed_array<int32_t>(set->state_count);
+  set->sparse = zeroed_array<int32_t>(set->sparse_count);
+  set->rules = zeroed_array<unsigned char>(entries * KXX_RULE_ENTRY_SIZE);
+  set->rule_aux = zeroed_array<unsigned char>(entries * KXX_RULE_AUX_SIZE);
+  set->counters = zeroed_array<int32_t>(static_cast<uint64_t>(set->counter_count) + 1);
+}
+
+void SetWriter::write_state(const ac_state *state) {
+  set_->fail[state->number] = static_cast<int32_t>(fail_word(state));
+  if (state->rules != nullptr) write_rule_run(state);
+  if (is_sparse(state)) {
+    write_sparse_words(state);
+  } else {
+    write_dense_row(state);
+  }
 }
 
 // Has to follow the numbering, as the first column is the compiled number.
@@ -169,39 +229,8 @@
   set->rule_count = static_cast<uint32_t>(rule_count);
   write_state_statistics(builder);
 
-  // Entry 0 is held back so that a match word of 0 can stand for a state without rules. The runs
-  // start at entry 1, and the extra entries stay zeroed behind them.
-  uint64_t entries = rule_count + set->extra_rule_count + 1;
-  set->dense = zeroed_array<int32_t>(static_cast<uint64_t>(dense_count) * KXX_DENSE_ROW_WORDS);
-  set->sparse_index = zeroed_array<int32_t>(builder->count);
-  set->fail = zeroed_array<int32_t>(builder->count);
-  set->match = zeroed_array<int32_t>(builder->count);
-  set->sparse = zeroed_array<int32_t>(set->sparse_count);
-  set->rules = zeroed_array<unsigned char>(entries * KXX_RULE_ENTRY_SIZE);
-  set->rule_aux = zeroed_array<unsigned char>(entries * KXX_RULE_AUX_SIZE);
-  set->counters = zeroed_array<int32_t>(static_cast<uint64_t>(set->counter_count) + 1);
-
-  uint32_t next_entry = 1;
-  uint32_t next_sparse = 0;
-  for (uint32_t i = 0; i < builder->count; ++i) {
-    const ac_state *state = builder->states[i];
-    const uint32_t number = state->number;
-    const ac_state *fail = state->fail != nullptr ? state->fail : builder->root;
-    // The low bit marks a sparse fail state: number 5 with dense_count 3 gives 11, while the root
-    // gives 0.
-    set->fail[number] = static_cast<int32_t>(fail->number * 2 + (fail->number >= dense_count));
-    if (state->rules != nullptr) {
-      set->match[number] = static_cast<int32_t>(next_entry);
-      next_entry = lay_out_rule_run(state, set->rules, next_entry);
-    }
-    if (number < dense_count) {
-      fill_dense_row(state, set->dense + static_cast<size_t>(number) * KXX_DENSE_ROW_WORDS,
-                     dense_count);
-    } else {
-      set->sparse_index[number] = static_cast<int32_t>(next_sparse);
-      next_sparse = fill_sparse_words(state, set->sparse, next_sparse, dense_count);
-    }
-  }
+  SetWriter writer(set, builder->root, rule_count);
+  for (uint32_t i = 0; i < builder->count; ++i) writer.write_state(builder->states[i]);
 }
 
 // Zeroing the record means that a second call frees only null pointers. It also clears
